The Steam registry detection tests put unusable data only in the user's SteamPath value, with the Wow64 value as the fallback. A mistake in reading either machine-wide InstallPath value could therefore slip through. Hold all three values to the same rules, including the exact 1024-byte limit, surplus NULs and unpaired surrogates, and check that the search moves on to whatever follows an unusable value. Also cover different spellings of the default root, and a default root whose library list leads to the game, both after a stale value and when a usable value should win.

UnusableValuesArePassedOver writes each bad value to kUserSteamPath and a good one to kWow64InstallPath, then checks which folder detection finds. That proves one step of the fallback, from the first value to the second. It says nothing about what happens when the Wow64 value or the plain InstallPath is the bad one. Since the three values live under different registry keys, a reader could treat one of them differently, and this test would still pass.

The length cases have a similar gap. They use 500 and 600 characters, which lie well on either side of the 1024-byte limit. A limit that is off by one character, or one that forgets the terminating NUL, passes both cases. The documented contract for ReadSteamRegistryRoots is a REG_SZ of at most 1024 bytes, and SetSteamValue stores the text together with its terminating NUL. With two bytes per character, 511 characters therefore take exactly 1024 bytes, and 512 take 1026.

I want the exact limit checked on the output of ReadSteamRegistryRoots and not through DetectGameFolder. Detection appends further components to the root and then touches the file system, so a failure at 511 characters could come from path handling and not from the registry reader. A string made only of the letter x avoids that question, because no folder has to exist. The 500 and 600 character cases stay in the detection test, where they still show that a long but acceptable value leads to a real folder.

The same reading test is the natural home for the other conversion rules. The contract says that trailing NULs are dropped and that an unpaired surrogate becomes U+FFFD. A value of D:/Steam with one extra NUL must come back as D:/Steam, and the same text followed by the code unit D800 must come back with the three bytes EF BF BD at its end. A REG_EXPAND_SZ value must yield an empty list even when its text is a perfectly ordinary path. Each of these cases runs against each of the three values on its own, with the others cleared first.

I leave the empty value out of that reading test on purpose. The contract of CollectSteamRoots says that it passes over empty registry values, which suggests that the reader may hand an empty string through. Whether it does is a detail that I would have to check, and it makes no difference to the user. The empty case therefore stays in the detection test, where the only question is which folder is found.

For the detection test, I keep the four inputs and repeat them for each value. The value after the one under test names Second, as the Wow64 value does today. The third value has no successor, so the next root after it is the default one, and the game has to be there too. The fixture already offers MakeDefaultRoot, which also takes care of the clean-up, so no new machinery is needed for that.

This changes what a case has to say. Today each row carries its expected path, either in_first or in_second. Once the fallback depends on the value under test, a row can only state whether its input is usable, and the loop works out the expected folder: First for a usable input, otherwise Second, or the default root's copy after the last value. I prefer this to three copies of the table, which would repeat the same inputs and could drift apart.

Take the 600-character value as an example. Under the present lines it goes into kUserSteamPath, the Wow64 value names Second, and the expected result is the copy in Second. Under the new lines that combination is still checked with the same result. The input then goes into kWow64InstallPath with kInstallPath naming Second, and again the copy in Second is expected. Finally it goes into kInstallPath with nothing after it, and the copy under the default root is expected. The 500-character value finds First in all three positions.

Having the game under the default root during the whole loop also makes the first two positions a little stricter. If detection skipped a good value and went straight to the default root, it would now find a game there and report the wrong folder, where before it would have found nothing. Both outcomes fail the test, but the failure message now names the wrong folder. That message also has to say which value was under test, because a case name alone no longer identifies the failing combination, so I add the index.

The default root itself deserves one more scenario. MakeDefaultRoot passes only the folder to AddRoot, so a default root made through it never has a library list. A common setup keeps the client in its default place and the game on another drive. I let MakeDefaultRoot accept libraries, with an empty list as the default argument, so the existing call in NoValuesAndTheGameUnderTheDefaultRoot keeps its meaning. The flag for TearDown is still set before the folder is created.

In that scenario kUserSteamPath first names a folder that does not exist, as a leftover from a moved installation would, and the game must be found in the library listed by the default root. Then kInstallPath is set to a root that holds its own copy, and that copy must win. The second half pins the order: even the last registry value comes before the default root and its libraries.

The last gap is about spelling. Two roots count as the same when their components match, whichever separators are used, with repeated and trailing separators ignored and the drive letter in any case. I write three spellings of the default folder into the three values and expect a single root, in the first spelling, c:/Program Files (x86)//Steam. When SteamPath is then changed to c:/program files (x86)/steam, the list must have two roots, because other components are compared byte for byte. The second root is the Wow64 spelling with its trailing backslashes, since the third value and the default root both repeat it.

That second expectation may look odd on a platform that ignores case in file names, so it needs a comment. Searching the same folder twice is harmless, and the documented comparison is explicit about it, so the test records the rule as it stands. None of this needs a change outside the tests: the expectations follow from the contracts of the reader, the collector and the search, and the order of the three values is written down once and used by both loops.

@@ -20,6 +20,10 @@
   const std::optional<std::filesystem::path> folder = DetectGameFolder(Legacy());
   return folder ? Utf8Of(*folder) : "<nothing>";
 }
+
+// Steam's values in the order in which detection reads them.
+constexpr SteamValue kValuesInOrder[] = {SteamValue::kUserSteamPath, SteamValue::kWow64InstallPath,
+                                         SteamValue::kInstallPath};
 
 class SteamRegistry : public testing::Test {
  protected:
@@ -37,11 +41,11 @@
     // did not create.
     if (made_default_root_) TempFolder::RemoveTree(DefaultSteamFolder().native());
   }
-  std::filesystem::path MakeDefaultRoot() {
+  std::filesystem::path MakeDefaultRoot(const std::vector<std::filesystem::path>& libraries = {}) {
     // The flag is set before AddRoot, so TearDown removes the folder even if creating it stops
     // part-way.
     made_default_root_ = true;
-    return steam_.AddRoot(DefaultSteamFolder());
+    return steam_.AddRoot(DefaultSteamFolder(), libraries);
   }
 
   ScratchFolder scratch_;
@@ -69,6 +73,31 @@
   EXPECT_EQ(Found(), Utf8Of(expected));
 }
 
+TEST_F(SteamRegistry, EachValueIsReadByTheSameRules) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::wstring text;
+    std::vector<std::string> roots;
+  };
+  // The terminating NUL is stored too, so 511 characters fill the 1024 bytes exactly and 512 are
+  // one character too many.
+  const Case cases[] = {
+      {"511 characters", REG_SZ, std::wstring(511, L'x'), {std::string(511, 'x')}},
+      {"512 characters", REG_SZ, std::wstring(512, L'x'), {}},
+      {"REG_EXPAND_SZ", REG_EXPAND_SZ, L"D:/Steam", {}},
+      {"extra NUL", REG_SZ, std::wstring(L"D:/Steam") + L'\0', {"D:/Steam"}},
+      {"unpaired surrogate", REG_SZ, L"D:/Steam\xD800", {"D:/Steam\xEF\xBF\xBD"}},
+  };
+  for (const SteamValue value : kValuesInOrder) {
+    for (const Case& c : cases) {
+      ClearSteamValues();
+      ASSERT_TRUE(SetSteamValue(value, c.type, c.text)) << c.name;
+      EXPECT_EQ(ReadSteamRegistryRoots(), c.roots) << c.name << " in value " << static_cast<int>(value);
+    }
+  }
+}
+
 TEST_F(SteamRegistry, UnusableValuesArePassedOver) {
   const auto first = scratch_ / "First", second = scratch_ / "Second";
   const auto in_first = steam_.AddGame(first).path(), in_second = steam_.AddGame(second).path();
@@ -83,27 +112,33 @@
     const char* name;
     DWORD type;
     std::wstring value;
-    std::filesystem::path expected;
+    bool usable;
   };
   // Each unusable value (an expandable type, a value too long for the buffer, or an empty one)
-  // falls through to the Wow64 value pointing at Second. Only the 500-character value is read, and
-  // it finds First.
+  // falls through to the value after it, which points at Second, or from the last value to the
+  // default root. Only the 500-character value is read, and it finds First.
   const Case cases[] = {
-      {"REG_EXPAND_SZ", REG_EXPAND_SZ, first.native(), in_second},
-      {"600 characters", REG_SZ, padded(600), in_second},
-      {"500 characters", REG_SZ, padded(500), in_first},
-      {"empty", REG_SZ, L"", in_second},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from cleared values, so nothing from the previous case stays behind.
-    ClearSteamValues();
-    ASSERT_TRUE(SetSteamValue(SteamValue::kUserSteamPath, c.type, c.value));
-    ASSERT_TRUE(SetSteamValue(SteamValue::kWow64InstallPath, REG_SZ, second.native()));
-    const std::optional<std::filesystem::path> found = DetectGameFolder(Legacy());
-    ASSERT_TRUE(found.has_value()) << c.name;
-    // equivalent is used because the found path can carry the padding separators and would not
-    // compare equal as text.
-    EXPECT_TRUE(std::filesystem::equivalent(*found, c.expected)) << c.name << ": " << Utf8Of(*found);
+      {"REG_EXPAND_SZ", REG_EXPAND_SZ, first.native(), false},
+      {"600 characters", REG_SZ, padded(600), false},
+      {"500 characters", REG_SZ, padded(500), true},
+      {"empty", REG_SZ, L"", false},
+  };
+  const auto in_default = steam_.AddGame(MakeDefaultRoot()).path();
+  for (size_t i = 0; i < std::size(kValuesInOrder); ++i) {
+    const bool last = i + 1 == std::size(kValuesInOrder);
+    for (const Case& c : cases) {
+      // Each case starts from cleared values, so nothing from the previous case stays behind.
+      ClearSteamValues();
+      ASSERT_TRUE(SetSteamValue(kValuesInOrder[i], c.type, c.value));
+      if (!last) ASSERT_TRUE(SetSteamValue(kValuesInOrder[i + 1], REG_SZ, second.native()));
+      const std::filesystem::path& expected = c.usable ? in_first : last ? in_default : in_second;
+      const std::optional<std::filesystem::path> found = DetectGameFolder(Legacy());
+      ASSERT_TRUE(found.has_value()) << c.name << " in value " << i;
+      // equivalent is used because the found path can carry the padding separators and would not
+      // compare equal as text.
+      EXPECT_TRUE(std::filesystem::equivalent(*found, expected))
+          << c.name << " in value " << i << ": " << Utf8Of(*found);
+    }
   }
 }
 
@@ -124,12 +159,39 @@
   EXPECT_EQ(Found(), Utf8Of(Under(b, "steamapps/common/The Sims Legacy Collection")));
 }
 
+TEST_F(SteamRegistry, SpellingsOfOneRootAreNotRepeated) {
+  ASSERT_TRUE(SetSteamValue(SteamValue::kUserSteamPath, REG_SZ, L"c:/Program Files (x86)//Steam"));
+  ASSERT_TRUE(SetSteamValue(SteamValue::kWow64InstallPath, REG_SZ, L"C:\\Program Files (x86)\\Steam\\\\"));
+  ASSERT_TRUE(SetSteamValue(SteamValue::kInstallPath, REG_SZ, L"C:\\Program Files (x86)/Steam"));
+  // The first spelling stands for all three values and for the default root.
+  EXPECT_EQ(CollectSteamRoots(ReadSteamRegistryRoots()),
+            std::vector<std::string>{"c:/Program Files (x86)//Steam"});
+  // Only the drive letter may differ in case: folder names are compared byte for byte, so this
+  // is another root even though Windows opens the same folder.
+  ASSERT_TRUE(SetSteamValue(SteamValue::kUserSteamPath, REG_SZ, L"c:/program files (x86)/steam"));
+  EXPECT_EQ(CollectSteamRoots(ReadSteamRegistryRoots()),
+            (std::vector<std::string>{"c:/program files (x86)/steam", "C:\\Program Files (x86)\\Steam\\\\"}));
+}
+
 TEST_F(SteamRegistry, NoValuesAndTheGameUnderTheDefaultRoot) {
   EXPECT_EQ(Found(), "<nothing>");
   steam_.AddGame(MakeDefaultRoot());
   // The default root is searched even with no registry values, and the path is reported with
   // backslashes.
   EXPECT_EQ(Found(), "C:\\Program Files (x86)\\Steam\\steamapps\\common\\The Sims Legacy Collection");
+}
+
+TEST_F(SteamRegistry, LibraryOfTheDefaultRootComesAfterTheValues) {
+  const auto root = scratch_ / "Root", library = scratch_ / "Library";
+  const auto in_library = steam_.AddGame(library).path();
+  MakeDefaultRoot({library});
+  // A value left behind by a Steam that is gone does not end the search.
+  ASSERT_TRUE(SetSteamValue(SteamValue::kUserSteamPath, REG_SZ, (scratch_ / "Gone").native()));
+  EXPECT_EQ(Found(), Utf8Of(in_library));
+  // Even the last value comes before the default root and its libraries.
+  const auto in_root = steam_.AddGame(root).path();
+  ASSERT_TRUE(SetSteamValue(SteamValue::kInstallPath, REG_SZ, root.native()));
+  EXPECT_EQ(Found(), Utf8Of(in_root));
 }
 
 TEST_F(SteamRegistry, FoldersWithNonAsciiNames) {
